Make the desktop camera test's own X server safe to start and certain to go away. Today the test program waits without limit if Xvfb starts but never reports its display number. If the program is killed or crashes, its Xvfb keeps running and keeps its display. When the server cannot be started, the one fixed message does not say whether Xvfb is missing, silent, or without a free display. The wait for the server should be bounded, the server should end together with the test program, and a failed start should state its reason.

The test program owns its X server. The `Xvfb` constructor looks for a display from :90 without a lock file, forks, runs Xvfb with `-displayfd`, and reads the display number back through a pipe. The destructor sends SIGTERM and waits. That is sound as long as Xvfb behaves and the test program reaches the destructor, but it goes wrong in three other situations.

The first is a server that starts and says nothing. The read loop calls `read` on the pipe one byte at a time, and nothing limits how long that call may block. If Xvfb hangs during its initialisation, the write end of the pipe stays open, no byte arrives, and `main` never gets past constructing `server`. No test has begun at that point, so none of the `PumpUntil` limits in the tests can help.

The failure branch has a related weakness. It calls `waitpid` without sending a signal first, which is only safe if the child has already ended. An interrupted `read` returns -1 and is treated as a failed start, although the server may be perfectly alive. The program would then wait, with no limit, for a process that exits only once it gets as far as writing to the closed pipe. So I need both a retry on EINTR and a failure path that ends the child before reaping it.

The second situation is a test program that does not end normally. Only the destructor stops the server, so a crash, or a SIGKILL from whatever supervises the run, leaves Xvfb running with its lock file in /tmp. The next run finds that lock, skips the display and takes the following one. There are 30 candidates, :90 to :119, and enough leftovers would use them all up.

The third is the report. `main` prints "Xvfb could not be started" for every cause. A machine without Xvfb is the clearest case. Today `execlp` fails, the child leaves with 127, the parent reads end of file with `c` still 0, reaps the child, sets `pid_` to -1 and moves on to the next display. With no locks in /tmp that makes 30 forks, each failing for the same reason, followed by a message that does not name it.

For the bounded wait I put `poll` in front of each `read`, with a single deadline of 30000 ms for the whole answer rather than a fresh limit per byte. That equals the longest wait the camera test already allows itself, so a slow machine should not be turned away needlessly. An alarm signal would also interrupt the `read`, but it would add process-wide signal state to a program that is about to start Qt, and `poll` does the job locally. The test runs under the camera double, which probably intercepts some calls on the camera's descriptors. Qt's own event loop polls ordinary descriptors in the same process, so `poll` on a pipe should pass through, but that is worth checking in the first run.

The reading still has to continue up to the newline. The existing comment explains why: the server writes the number and the newline separately, and it ends if the newline finds the pipe closed. I keep that rule and its comment in `ReadNumber`. For the input "90\n" the result is the same as now: the characters 9 and 0 are collected, the newline ends the loop, and `display_` becomes ":90". A newline with nothing before it still counts as a failure, because the returned string is empty.

When the server stays silent, `ReadNumber` sets `silent` and the constructor gives up at once. Trying the remaining displays would be a poor choice, since a server that hangs on one display would probably hang on the next, and 30 waits of 30 seconds add up to 15 minutes. For display :90 the program now ends with "Xvfb could not be started: Xvfb :90 did not answer within 30000 ms" instead of blocking.

In this failure path I send SIGKILL rather than SIGTERM. A server stuck in its start-up may have installed a SIGTERM handler that it never acts on, and then `waitpid` would block again, which is exactly what I want to rule out. The cost is that a killed server can leave its lock file behind, so a later run may skip that one display. I accept that for a server that was already broken. The normal shutdown in the destructor stays with SIGTERM, so the server can clean up after itself.

A server that ends without an answer is different from a silent one, and here the exit status matters. The child uses status 127 when `execlp` returns, so I name that value `kNotRun` and check for it after reaping. If it matches, the constructor stops after a single fork and reports "Xvfb could not be run; is it installed?". Any other early end, such as losing a race for the display to another process, still moves on to the next display as it does now. Sending SIGKILL does not spoil this check: when `execlp` fails, the pipe reaches end of file only because the child is already exiting, so its status is settled by then.

To tie the server to the test program, the child asks the kernel for SIGTERM on the death of its parent with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The setting survives the exec of an ordinary binary, and it works even when the parent is killed with SIGKILL, which no handler or `atexit` function could cover. There is a small gap if the parent dies between `fork` and `prctl`, so the child compares `getppid()` with the process id taken before the loop and leaves if they differ. The signal is bound to the thread that forked, and here that is the main thread, which lives as long as the program. The call is specific to Linux, but this test already depends on a V4L2 camera node.

`pipe` and `fork` can fail too. At present a failed `pipe` returns silently. A failed `fork` leaves `pid_` at -1, and the constructor then calls `waitpid(-1, ...)`, which means any child at all. I now handle both directly and put the text from `strerror` into the reason. For `fork`, I build that text before closing the two descriptors, so that `close` cannot change `errno` first.

The reason lives in `failure_`, which `main` prints after the existing words. It starts as "no free display from :90 to :119", which is exactly right if every candidate has a lock file and the loop never forks. Later causes overwrite it, so after several early ends the last one is reported. The exit code of a failed start remains 1, so whoever runs the program still sees a failure in the same way.

Both places that stop the server now share `Stop`, which sends the signal, retries `waitpid` on EINTR and resets `pid_`. Since a successful start now returns straight from the loop, the `pid_ <= 0` condition in the loop header has no work left, and I drop it. None of the checks on the camera, the scans or the messages depend on any of this.

The camera test itself covers the ordinary path, since it cannot run without a display. The other paths are best pinned down from outside the process: an empty `PATH` should give the "could not be run" message, a stand-in Xvfb that only sleeps should give the time-out message after 30 seconds, and a SIGKILL to the test program during a scan should leave no Xvfb process behind. I do not build these into the test program, because they need a deliberately broken environment or the death of the very process that does the checking.

@@ -8,11 +8,17 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -95,51 +101,113 @@
   EXPECT_NEAR(Shown(main.DepthResult), 0.5, 0.02);
 }
 
-// An X server of the test's own, on the first free display from :90.
+// An X server of the test's own, on the first free display from :90. It has
+// kStartMilliseconds to name its display, and it ends with this program even
+// when the program is killed. Without a display, Failure says why.
 class Xvfb {
 public:
   Xvfb() {
-    for (int display = 90; display < 120 && pid_ <= 0; ++display) {
+    const pid_t parent = getpid();
+    for (int display = 90; display < 120; ++display) {
       const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
       if (access(lock.c_str(), F_OK) == 0) continue;
       int pipes[2];
-      if (pipe(pipes) != 0) return;
+      if (pipe(pipes) != 0) {
+        failure_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+      }
       pid_ = fork();
+      if (pid_ < 0) {
+        failure_ = std::string("fork: ") + std::strerror(errno);
+        close(pipes[0]);
+        close(pipes[1]);
+        return;
+      }
       if (pid_ == 0) {
         close(pipes[0]);
+        // The kernel ends the server when this program dies without its
+        // destructors; the program may have died before the request.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(kNotRun);
         unsetenv("LD_PRELOAD");  // the X server has no camera
         const std::string fd = std::to_string(pipes[1]);
         const std::string name = ":" + std::to_string(display);
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-displayfd",
                fd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRun);
       }
       close(pipes[1]);
-      // The server writes the number and the newline apart; it ends when the
-      // newline finds the pipe closed.
-      std::string answer;
+      bool silent = false;
+      const std::string answer = ReadNumber(pipes[0], silent);
+      close(pipes[0]);
+      if (!answer.empty()) {
+        display_ = ":" + answer;
+        return;
+      }
+      // SIGKILL: a server stuck in its start may not act on SIGTERM.
+      const int status = Stop(SIGKILL);
+      const std::string tried = "Xvfb :" + std::to_string(display);
+      if (silent) {
+        failure_ = tried + " did not answer within " + std::to_string(kStartMilliseconds) + " ms";
+        return;
+      }
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+        failure_ = "Xvfb could not be run; is it installed?";
+        return;
+      }
+      failure_ = tried + " ended before it named its display";
+    }
+  }
+  ~Xvfb() {
+    if (pid_ > 0) Stop(SIGTERM);
+  }
+  const std::string& Display() const { return display_; }
+  // Why there is no display; of use only when Display is empty.
+  const std::string& Failure() const { return failure_; }
+
+private:
+  static constexpr int kStartMilliseconds = 30000;
+  static constexpr int kNotRun = 127;  // exit status of a child that did not become Xvfb
+
+  // The display number the server writes to `fd`; empty when the server ended
+  // first, or when it did not answer in time (`silent` is then set).
+  static std::string ReadNumber(int fd, bool& silent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kStartMilliseconds);
+    // The server writes the number and the newline apart; it ends when the
+    // newline finds the pipe closed.
+    std::string answer;
+    while (answer.size() < 16) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd ready{fd, POLLIN, 0};
+      const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (count == 0) {
+        silent = true;
+        return {};
+      }
       char c = 0;
-      while (answer.size() < 16 && read(pipes[0], &c, 1) == 1 && c != '\n') answer += c;
-      close(pipes[0]);
-      if (c == '\n' && !answer.empty()) {
-        display_ = ":" + answer;
-      } else {
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-      }
+      const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return {};
+      if (c == '\n') return answer;
+      answer += c;
     }
-  }
-  ~Xvfb() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    return {};
+  }
+
+  // Ends the server with signal `number` and returns its wait status.
+  int Stop(int number) {
+    kill(pid_, number);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-  }
-  const std::string& Display() const { return display_; }
-
-private:
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_ = "no free display from :90 to :119";
 };
 
 }  // namespace
@@ -147,7 +215,7 @@
 int main(int argc, char** argv) {
   Xvfb server;
   if (server.Display().empty()) {
-    std::fprintf(stderr, "Xvfb could not be started\n");
+    std::fprintf(stderr, "Xvfb could not be started: %s\n", server.Failure().c_str());
     return 1;
   }
   setenv("DISPLAY", server.Display().c_str(), 1);
